Only reports without a form number can be registered in one short call today. Each small school form spells the registration out and repeats its number for the name and the constructor. Make registering such a report equally short, with the number given once, so that a name cannot end up with another form's layout. The registered designers stay the same.

`registerPlain` calls `T::designerName()` without arguments and builds the report with `std::make_unique<T>()`, so it cannot serve a class whose name and constructor both need a form number. `registerSmallSchools` therefore calls `ReportFactory::registerDesigner` directly, once for `rptSmallSchoolSummary` and once for `rptSmallSchoolBlank`. In each of those calls the class is written twice and `formNo` three times: for the name, for the capture and for the constructor. If a future registration of this sort mixed up a class or a number, it would still compile, and the factory would return the wrong layout under a valid name.

I want a sibling helper, `registerForm<T>(int formNo)`, that passes one number to both `designerName` and the constructor. I could instead turn `registerPlain` into a variadic template, but then its name would no longer fit, and its simple requirement on `T` would become harder to state. The loop over 110, 111 and 112 stays in `registerSmallSchools`, because which numbers exist is a matter for that program and not for the helper.

The capture has to remain by value. The creator runs when a report is requested, long after `registerForm` has returned, so a reference to its parameter would dangle. The reason for this now belongs beside the helper's lambda, and the comment on `registerPlain` has to point to the new helper instead of to registration by hand.

For 111, the present lines register `rptSmallSchoolSummary::designerName(111)` with a creator that builds `rptSmallSchoolSummary(111)`, then do the same for the blank class. With the helper, `registerForm<rptSmallSchoolSummary>(111)` and `registerForm<rptSmallSchoolBlank>(111)` make the same two registrations in the same order. Over the three numbers that is still six designers. A test should call `registerProgramPrints()`, pass each of the six names to `ReportFactory::create`, and check that the result is not null and has the expected class.

@@ -26,11 +26,20 @@
 namespace {
 
 // T must offer a static designerName() without arguments and a default constructor. Reports that
-// need a form number can't use this and are registered by hand in registerSmallSchools.
+// need a form number go through registerForm instead.
 template <typename T>
 void registerPlain()
 {
     ReportFactory::registerDesigner(T::designerName(), [] { return std::make_unique<T>(); });
+}
+
+// T must offer a static designerName(int) and a constructor that takes the form number. Both get
+// the same number, so a name can't lead to another form's layout. The number is captured by value
+// because the report is built long after this call has returned.
+template <typename T>
+void registerForm(int formNo)
+{
+    ReportFactory::registerDesigner(T::designerName(formNo), [formNo] { return std::make_unique<T>(formNo); });
 }
 
 void registerClassSize()
@@ -60,13 +69,10 @@
 
 void registerSmallSchools()
 {
-    // Each form number yields two designers, a summary and a blank, so six in all. The number is
-    // captured by value because the loop variable is gone when the report is built.
+    // Each form number yields two designers, a summary and a blank, so six in all.
     for (int formNo : {110, 111, 112}) {
-        ReportFactory::registerDesigner(rptSmallSchoolSummary::designerName(formNo),
-                                        [formNo] { return std::make_unique<rptSmallSchoolSummary>(formNo); });
-        ReportFactory::registerDesigner(rptSmallSchoolBlank::designerName(formNo),
-                                        [formNo] { return std::make_unique<rptSmallSchoolBlank>(formNo); });
+        registerForm<rptSmallSchoolSummary>(formNo);
+        registerForm<rptSmallSchoolBlank>(formNo);
     }
 }
 
